The device monitor tests barely hold live events against the running kernel. During the loop device run, a partition's minor number is never compared, and the second partition and the remove events are matched by action and name only. No test parses the uevent files that sysfs really has, and a restarted monitor only has to start, not to deliver anything. A wrong device number or a deaf restart would go unnoticed. Please have the tests compare live events with sysfs, cover the sysfs uevent files of the machine, and prove that a restarted monitor reports to its new callback.

The loop device test is where the monitor meets a real kernel, yet it asks little of the events it gets. `WaitFor` returns true as soon as an event has the wanted action and name. The closing loop then inspects the fields of one kind of partition event, the add of `p1`, and of its numbers it requires only that `e.major` is not 0.

That leaves real gaps. Suppose the kernel gives `loop0p1` the numbers 259:1 and the monitor reports 259:0. The name matches, the action matches, and 259 is not 0, so today's test passes. The same happens if the add of `p2` or a remove carries the wrong `devicePath` or has `isPartition` unset, because the loop skips those events.

The kernel offers an independent answer for the numbers: the `dev` file under `/sys/class/block` holds them as text such as `259:1`. I therefore read that file with `SysfsNumber`, and `Number` writes an event's major and minor in the same form. Comparing two strings keeps the checks short, and a failure shows both values at once.

I put the numbers into `WaitFor` itself instead of comparing them only after the run. Loop names are reused, so another process may have detached a partition with the same name shortly after this monitor started. A wait that also demands the expected numbers is less likely to accept such a leftover event. In the 259:0 example, `WaitFor` finds no add with `259:1`, gives up after 10 seconds, and the test fails.

The timing of the sysfs reads matters. The partition numbers have to be read after `AddPartitions` has succeeded and before `Detach`, because the files disappear with the partitions. I store them in `number1` and `number2`, and the waits for the remove events use the same values. If a file were missing, `SysfsNumber` would return an empty string, which no event can match, so the test would fail instead of passing by accident.

The attach needs the same treatment, and it has its own wrinkle: an existing loop node announces it as a change, while a newly created node arrives as an add. The present test spells out both waits in one expression. A second live test needs exactly that logic, so I move it into `SawAttach` together with the comment that explains it. The limits stay at 10 seconds for the change and 0 milliseconds for the add.

In the closing loop I widen the condition to every event of `p1` and `p2`, whatever its action. `isPartition`, the `/dev/` path and the nonzero major are then checked for removes as well as adds. For the whole disk I add the path and the number next to the existing `EXPECT_FALSE(e.isPartition)`. None of the present checks is lost, since the add of `p1` still goes through all three of its checks.

`Describe` should print the numbers too. A wait can now fail although the right action and name did arrive, and a message saying only `add loop0p1; ` would then be baffling. With the numbers it reads `add loop0p1 259:0; `, which points straight at the mismatch.

The second gap is the sysfs form of the input. `ParseUevent` is documented to accept the lines of a sysfs uevent file with `ACTION` added, so the real files on the machine are the natural test data. A typical file for a loop disk contains `MAJOR=7`, `MINOR=0`, `DEVNAME=loop0` and `DEVTYPE=disk`, without `DEVPATH` or `SUBSYSTEM`. With `ACTION=add` in front, I expect the name `loop0`, the path `/dev/loop0`, the number `7:0` and no partition.

The expected values in that test come from sources other than the uevent text. The name is the folder name, the number comes from the `dev` file, and a partition is recognised by the `partition` file in its folder. For the path, a `!` in the folder name becomes a slash, because sysfs cannot hold a slash in a name. This test needs neither root nor any tool, so it also runs on machines where the loop tests are skipped.

Devices can come and go while that test walks the folder, especially when other tests attach loop devices in parallel. I read the number before and after the other files and pass over a device whose number is missing or has changed. Hidden devices have no `dev` file and are passed over in the same way. `SysfsText` reads with `std::getline`, because that turns a read error from a vanishing device into a stream state, whereas iterating over the buffer directly may throw. If no device remains, the test is skipped with a reason.

The third gap is restarting. A successful second `Start` proves that a thread exists, but not that any event reaches the new callback. The new live test attaches one loop device during the first run and another during the second, and each run has its own `EventLog`. The first log must not grow after `Stop`, and the second must contain the second attach.

The skip rules need care here. If the first run receives nothing at all, uevents do not reach the process, and a skip is right. Once the first run has seen its attach, silence in the second run is a fault, so I use `EXPECT_TRUE` there and no skip. I considered detaching the first device as the trigger for the second run, but an attach is the event that the existing test already relies on, so a second attach is the safer choice.

Declaration order matters in this test as well. Both logs come before the monitor, and both loop devices come after it. On an early return the loop devices therefore detach first, the monitor then stops its thread, and the logs that its callbacks write to are destroyed last. The image is 1 MiB of zeros, since this test needs no partitions and so neither `sfdisk` nor `mkfs.fat`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/loop_device.h"
@@ -23,6 +27,24 @@
     }
     return text;
 }
+
+// The text of a sysfs file; empty when it is missing or its device went away.
+std::string SysfsText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+}
+
+// The numbers of a block device as sysfs writes them ("259:1"); empty when
+// there is no such device.
+std::string SysfsNumber(const std::string& name) {
+    const std::string text = SysfsText("/sys/class/block/" + name + "/dev");
+    return text.substr(0, text.find('\n'));
+}
+
+// The numbers of an event in the same form.
+std::string Number(const DeviceEvent& e) { return std::to_string(e.major) + ":" + std::to_string(e.minor); }
 
 // Recorded from the kernel's uevent socket while a loop image was attached,
 // partitioned with partx and detached.
@@ -68,6 +90,32 @@
     EXPECT_EQ(nested->devicePath, "/dev/cciss/c0d0");
     // Without DEVPATH the name comes from DEVNAME.
     EXPECT_EQ(ParseUevent("ACTION=add\nDEVNAME=cciss/c0d1\n").value_or(DeviceEvent{}).name, "cciss!c0d1");
+}
+
+// The uevent files of the block devices this machine has, with ACTION added.
+// They carry neither DEVPATH nor SUBSYSTEM.
+TEST(DeviceMonitor, SysfsUeventFilesOfThisMachine) {
+    std::error_code ec;
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/block", ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string number = SysfsNumber(name);
+        const std::string text = SysfsText(entry.path() / "uevent");
+        const bool partition = std::filesystem::exists(entry.path() / "partition", ec);
+        // Hidden devices have no numbers; others may go away meanwhile.
+        if (number.empty() || text.empty() || SysfsNumber(name) != number) continue;
+
+        const auto event = ParseUevent("ACTION=add\n" + text);
+        ASSERT_TRUE(event) << name << ":\n" << text;
+        std::string node = name;
+        std::replace(node.begin(), node.end(), '!', '/');
+        EXPECT_EQ(event->name, name);
+        EXPECT_EQ(event->devicePath, "/dev/" + node);
+        EXPECT_EQ(Number(*event), number) << name;
+        EXPECT_EQ(event->isPartition, partition) << name;
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no block devices in /sys/class/block";
 }
 
 TEST(DeviceMonitor, EventsThatAreNotBlockAddRemoveChangeAreDropped) {
@@ -113,12 +161,14 @@
         events_.push_back(std::move(e));
         changed_.notify_all();
     }
-    // Waits until an event with this action and name arrived, at most `limit`.
-    bool WaitFor(DeviceEvent::Action action, const std::string& name, std::chrono::milliseconds limit) {
+    // Waits until an event with this action, name and numbers (in the form of
+    // SysfsNumber) arrived, at most `limit`.
+    bool WaitFor(DeviceEvent::Action action, const std::string& name, const std::string& number,
+                 std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] {
             for (const auto& e : events_)
-                if (e.action == action && e.name == name) return true;
+                if (e.action == action && e.name == name && Number(e) == number) return true;
             return false;
         });
     }
@@ -137,14 +187,20 @@
     std::string text;
     for (const auto& e : events) {
         text += e.action == DeviceEvent::Add ? "add " : e.action == DeviceEvent::Remove ? "remove " : "change ";
-        text += e.name + "; ";
+        text += e.name + " " + Number(e) + "; ";
     }
     return text.empty() ? "none" : text;
 }
 
-// A loop device attached, partitioned and detached while the monitor runs.
-// Existing loop nodes announce an attach as a change; a node the kernel
-// creates for it comes as an add.
+// Waits for the attach of a loop device. Existing loop nodes announce an
+// attach as a change; a node the kernel creates for it comes as an add.
+bool SawAttach(EventLog& log, const std::string& disk) {
+    const std::string number = SysfsNumber(disk);
+    return log.WaitFor(DeviceEvent::Change, disk, number, 10s) || log.WaitFor(DeviceEvent::Add, disk, number, 0ms);
+}
+
+// A loop device attached, partitioned and detached while the monitor runs,
+// its events compared with what sysfs says about the devices.
 TEST(DeviceMonitor, SeesLoopDeviceAndPartitionsComeAndGo) {
     tl::test::ScratchDir dir;
     const auto image = dir / "disk.img";
@@ -160,30 +216,64 @@
     tl::test::LoopDevice loop(image);
     if (!loop.attached()) GTEST_SKIP() << "no loop device: " << loop.error();
     const std::string disk = loop.name();
-    const bool attachSeen = log.WaitFor(DeviceEvent::Change, disk, 10s) || log.WaitFor(DeviceEvent::Add, disk, 0ms);
+    const bool attachSeen = SawAttach(log, disk);
     if (!attachSeen && log.Snapshot().empty())
         GTEST_SKIP() << "no uevents reach this process (network namespace without the kernel's broadcasts)";
     EXPECT_TRUE(attachSeen) << Describe(log.Snapshot());
 
     ASSERT_TRUE(loop.AddPartitions()) << loop.error();
-    EXPECT_TRUE(log.WaitFor(DeviceEvent::Add, disk + "p1", 10s)) << Describe(log.Snapshot());
-    EXPECT_TRUE(log.WaitFor(DeviceEvent::Add, disk + "p2", 10s)) << Describe(log.Snapshot());
+    // Read while the devices exist: the partitions' files go with them.
+    const std::string number = SysfsNumber(disk);
+    const std::string number1 = SysfsNumber(disk + "p1");
+    const std::string number2 = SysfsNumber(disk + "p2");
+    EXPECT_TRUE(log.WaitFor(DeviceEvent::Add, disk + "p1", number1, 10s)) << Describe(log.Snapshot());
+    EXPECT_TRUE(log.WaitFor(DeviceEvent::Add, disk + "p2", number2, 10s)) << Describe(log.Snapshot());
 
     loop.Detach();
-    EXPECT_TRUE(log.WaitFor(DeviceEvent::Remove, disk + "p1", 10s)) << Describe(log.Snapshot());
-    EXPECT_TRUE(log.WaitFor(DeviceEvent::Remove, disk + "p2", 10s)) << Describe(log.Snapshot());
+    EXPECT_TRUE(log.WaitFor(DeviceEvent::Remove, disk + "p1", number1, 10s)) << Describe(log.Snapshot());
+    EXPECT_TRUE(log.WaitFor(DeviceEvent::Remove, disk + "p2", number2, 10s)) << Describe(log.Snapshot());
     monitor.Stop();
 
     for (const auto& e : log.Snapshot()) {
-        if (e.name == disk + "p1" && e.action == DeviceEvent::Add) {
+        if (e.name == disk + "p1" || e.name == disk + "p2") {
             EXPECT_TRUE(e.isPartition);
-            EXPECT_EQ(e.devicePath, "/dev/" + disk + "p1");
+            EXPECT_EQ(e.devicePath, "/dev/" + e.name);
             EXPECT_NE(e.major, 0u);
         }
         if (e.name == disk) {
             EXPECT_FALSE(e.isPartition);
+            EXPECT_EQ(e.devicePath, "/dev/" + disk);
+            EXPECT_EQ(Number(e), number);
         }
     }
+}
+
+// A restarted monitor receives events again and hands them to its new
+// callback; the callback of the first run is not called any more.
+TEST(DeviceMonitor, RestartedMonitorReportsToItsNewCallback) {
+    tl::test::ScratchDir dir;
+    const auto image = dir / "empty.img";
+    tl::test::WriteFileBytes(image, std::string(1 << 20, '\0'));
+    if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
+
+    EventLog first, second;  // before the monitor, which writes to them until it stops
+    BlockDeviceMonitor monitor;
+    std::string why;
+    if (!monitor.Start([&](DeviceEvent e) { first.Add(std::move(e)); }, &why))
+        GTEST_SKIP() << "no uevent monitor here: " << why;
+    tl::test::LoopDevice loop(image);
+    if (!loop.attached()) GTEST_SKIP() << "no loop device: " << loop.error();
+    const bool attachSeen = SawAttach(first, loop.name());
+    if (!attachSeen && first.Snapshot().empty()) GTEST_SKIP() << "no uevents reach this process";
+    EXPECT_TRUE(attachSeen) << Describe(first.Snapshot());
+
+    monitor.Stop();
+    const auto count = first.Snapshot().size();
+    ASSERT_TRUE(monitor.Start([&](DeviceEvent e) { second.Add(std::move(e)); }, &why)) << why;
+    tl::test::LoopDevice another(image);
+    if (!another.attached()) GTEST_SKIP() << "no second loop device: " << another.error();
+    EXPECT_TRUE(SawAttach(second, another.name())) << Describe(second.Snapshot());
+    EXPECT_EQ(first.Snapshot().size(), count) << Describe(first.Snapshot());
 }
 
 }  // namespace
